When moving the finished map files to their final names fails partway, the files they replace are supposed to come back. That works only if each old file could be given a hard link first. Where `link` fails, for example on a file system without hard links, the run deletes the user's earlier table or picture and leaves nothing in its place. A failed run should leave earlier results under their own names there too. If an earlier file cannot be put back, the error message should say where it is. Successful runs must end as they do today.

The promise of this tool is that a failed run leaves no changed file, and `PutInPlace` is where that promise is kept or broken. It blocks the ending signals, tries to give each existing output a second name with `link`, and then renames the temporary files one after another. If a rename fails, it walks back over the files already placed.

The weak point is how the result of `link` is used. `keeps[k]` becomes 1 when the link is made and 0 otherwise, so 0 covers two different situations: there was no earlier file, or there was one and it could not be linked. The rollback treats both the same way: `keeps[k] == 0` leads straight to `unlink(files[k].path.c_str())`. In the first situation that is right. In the second, the rename has already destroyed the earlier file, and the unlink then removes its replacement as well. The present comment admits this when it says that the name is left free.

Take a concrete case. The prefix is `a`, the process ID is 4242, and `a.csv`, `a.png` and `a.json` exist from an earlier run on a file system without hard links. While the map is computed, something replaces `a.png` with a directory. Today all three entries of `keeps` are 0, the new `a.csv` goes over the old one, and the rename onto `a.png` fails, so `placed` is 1. The loop then unlinks `a.csv`. The user has a failed run, and the earlier table is gone.

A missing file system feature is not the only way into this. Linux can also refuse a hard link to a file owned by another user, even when the directory permits renaming it. A leftover `a.csv.4242.old` from an earlier process with the same ID makes `link` fail as well. So I want a fallback that answers any failure of `link`, not a test for particular file systems.

The natural fallback is `rename`: if the old file cannot have two names at once, it can be moved to the second one. It needs only what the final rename already needs, which is write access to the directory. Copying the file's contents would also work, but a copy costs time and space, can itself fail halfway, and loses ownership and times. I still prefer the link where it works, because the final name then never disappears, not even for an instant.

With the move, two states are no longer enough. A linked file whose successor was never placed is still where it belongs, and only its second name has to go. A moved file in the same position has to be renamed back. The two must not be handled alike: POSIX says that renaming one hard link onto another link to the same file does nothing and reports success, which would leave the `.old` name lying around. I therefore record in `PendingFile` whether the replaced file was absent, linked or moved, and whether the new file was placed.

This also changes which files the rollback must visit. Today it stops before index `placed`, since a file that failed to be replaced was never touched. Once a file can be moved aside first, the one whose rename failed needs attention too. I run `PutBack` over all the files and let the recorded state decide, so a file that was never reached is simply left alone.

I also handle one file at a time, keeping the old one immediately before the new one takes its name, instead of keeping all three first. For links the order hardly matters. For moves it means that a final name is vacant only between two adjacent system calls. A `SIGKILL` or a power cut in that gap still leaves the old file under its second name, and nothing at this level can close that gap completely.

Directories need care. A hard link to a directory is refused, so a careless fallback would move the directory aside and put the picture in its place, which is worse than today's failure. `KeepReplaced` therefore looks at the path with `lstat` first and fails with `EISDIR` when it finds a directory. That should give the same reason as the failing rename does now. `lstat` is the right call because renaming acts on a symbolic link itself, not on its target.

The leftover `.old` name matters more once `rename` is involved, because `rename` silently overwrites its destination. Such a leftover may be the only copy of a result that an earlier rollback could not restore. `KeptName` therefore looks for a free name, trying `.old`, then `.old2`, and so on. Failing the run instead would be simpler, but that would throw away a finished computation over a stray file.

If the old file can be neither linked nor moved, I stop there and report the error without trying the final rename. That rename would almost certainly fail for the same reason, and if it did succeed, there would be no way back. An `lstat` that fails with `ENOENT` is different: there is nothing to keep, and the new file just takes the name.

There remains the case where putting a file back fails. The present code leaves it under its second name and says nothing, so the user sees an error about `a.png` and finds that `a.csv` has vanished. `PutBack` still removes the new file, so no mixed set is left, but it appends to the message that the earlier file is left under the kept name. In every other failure of a rename the message keeps its present form. `RunMapOutput` needs no new logic, because it already discards the temporary files when `PutInPlace` returns 0; only its comment should state the stronger outcome.

Going through the example again, `a.csv` moves to `a.csv.4242.old` and the new table takes its name. `KeepReplaced` then finds a directory at `a.png` and returns 0. The message reads `cannot write a.png: Is a directory`, `PutBack` renames the old table to `a.csv`, and `a.json` has not been touched. If the failure comes at the third file instead, say because its temporary file has been removed, `a.json` has already been moved aside. Its `placed` is 0 and its state is moved, so it goes back too, along with the other two.

A test can reach the loss on any file system by creating `PREFIX.csv.PID.old` with its own process ID beforehand: under the present lines that alone makes `link` fail. It then needs a directory to appear at the picture's name after the temporary files exist, probably from a second thread. It should check that the old table has its old contents, that the planted `.old` file is intact, and that no `.old2` or `.tmp` file remains. A successful run over existing files should also leave no second names of its own. On an ordinary file system that planted name is now stepped over and the link succeeds, so the move itself needs a mount without hard links.

@@ -29,11 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What became of the file that an output file replaces.
+enum ReplacedFile : int {
+  kReplacedNone = 0, // there is none, or it has not been touched
+  kReplacedLinked,   // in its place, with a second name (a hard link)
+  kReplacedMoved,    // under its second name only
+};
+
 // One output file under its temporary name until it is complete.
 struct PendingFile {
   std::string path; // final name
   std::string temp; // name while it is written
   std::FILE *file = nullptr;
+  std::string kept;             // second name of the file it replaces
+  int replaced = kReplacedNone; // ReplacedFile
+  int placed = 0;               // 1 once it has its final name
 };
 
 // The signals whose default action ends the process (some with a core dump)
@@ -115,6 +125,16 @@
   return SiblingName(path, "tmp");
 }
 
+// Second name for the file at path while a new one takes its place: a free
+// one, so that a file an earlier run had to leave under such a name is safe.
+std::string KeptName(const std::string &path) {
+  std::string name = SiblingName(path, "old");
+  struct stat st {};
+  for (int n = 2; lstat(name.c_str(), &st) == 0; n++)
+    name = SiblingName(path, ("old" + std::to_string(n)).c_str());
+  return name;
+}
+
 // Creates the temporary file of path. Returns 1, or 0 (then *error says why).
 int OpenPending(PendingFile *f, const std::string &path, std::string *error) {
   f->path = path;
@@ -159,42 +179,68 @@
   return 1;
 }
 
+// Keeps the file that f replaces under a second name (PREFIX.csv.PID.old):
+// as a hard link, which leaves it in place as well, or moved there when no
+// link can be made (the file system has none, or the link is refused).
+// Returns 1, also when there is no such file, or 0 (then errno says why).
+int KeepReplaced(PendingFile *f) {
+  struct stat st {};
+  if (lstat(f->path.c_str(), &st) != 0) return errno == ENOENT ? 1 : 0;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR; // a directory is never moved away
+    return 0;
+  }
+  f->kept = KeptName(f->path);
+  if (link(f->path.c_str(), f->kept.c_str()) == 0)
+    f->replaced = kReplacedLinked;
+  else if (std::rename(f->path.c_str(), f->kept.c_str()) == 0)
+    f->replaced = kReplacedMoved;
+  return f->replaced != kReplacedNone ? 1 : 0;
+}
+
+// Gives f's final name back the file it had, or frees it when it had none.
+// Should that fail, the replaced file stays under its second name and *error
+// says so.
+void PutBack(PendingFile *f, std::string *error) {
+  if (f->replaced == kReplacedLinked && f->placed == 0) {
+    unlink(f->kept.c_str()); // the file never left its place
+  } else if (f->replaced == kReplacedNone) {
+    if (f->placed != 0) unlink(f->path.c_str());
+  } else if (std::rename(f->kept.c_str(), f->path.c_str()) != 0) {
+    if (f->placed != 0) unlink(f->path.c_str());
+    *error += "; the earlier " + f->path + " is left as " + f->kept;
+  }
+  f->replaced = kReplacedNone;
+  f->placed = 0;
+}
+
 // Renames the finished files to their final names, all of them or none.
-// Each file they replace is kept under a second name (a hard link,
-// PREFIX.csv.PID.old) until every rename has succeeded; when one fails, the
-// new files already in place are taken back and the replaced ones put back
-// (where the file system has no hard links a replaced file cannot be, and
-// its name is left free). The ending signals are held meanwhile: one that
+// Each file they replace is kept under a second name until every rename has
+// succeeded; when one fails, the new files already in place are taken back
+// and the replaced ones put back. The ending signals are held meanwhile: one that
 // arrives ends the run once the files are in place, never between two
 // renames. Returns 1 or 0 (then *error says why).
 int PutInPlace(PendingFile *files, std::string *error) {
   sigset_t ending, before;
   EndingSignalSet(&ending);
   pthread_sigmask(SIG_BLOCK, &ending, &before);
-  std::string kept[kMapFiles];
-  int keeps[kMapFiles] = {};
+  int ok = 1;
+  for (int k = 0; k < kMapFiles && ok != 0; k++) {
+    PendingFile &f = files[k];
+    f.placed = KeepReplaced(&f) != 0 && std::rename(f.temp.c_str(), f.path.c_str()) == 0 ? 1 : 0;
+    if (f.placed != 0) continue;
+    const int why = errno;
+    *error = "cannot write " + f.path + ": " + std::strerror(why);
+    ok = 0;
+  }
   for (int k = 0; k < kMapFiles; k++) {
-    kept[k] = SiblingName(files[k].path, "old");
-    keeps[k] = link(files[k].path.c_str(), kept[k].c_str()) == 0 ? 1 : 0;
-  }
-  int placed = 0;
-  while (placed < kMapFiles &&
-         std::rename(files[placed].temp.c_str(), files[placed].path.c_str()) == 0)
-    placed++;
-  if (placed < kMapFiles) {
-    const int why = errno;
-    *error = "cannot write " + files[placed].path + ": " + std::strerror(why);
-    for (int k = 0; k < placed; k++) {
-      // the replaced file back in its place, or else the new one taken away
-      if (keeps[k] == 0 || std::rename(kept[k].c_str(), files[k].path.c_str()) != 0)
-        unlink(files[k].path.c_str());
-      keeps[k] = 0; // put back, or (should that fail) left under its second name
-    }
-  }
-  for (int k = 0; k < kMapFiles; k++)
-    if (keeps[k] != 0) unlink(kept[k].c_str());
+    if (ok == 0)
+      PutBack(&files[k], error);
+    else if (files[k].replaced != kReplacedNone)
+      unlink(files[k].kept.c_str());
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return placed == kMapFiles ? 1 : 0;
+  return ok;
 }
 
 // Base name of path: what follows its last '/'.
@@ -305,7 +351,8 @@
     if (whole == 0) *error = "cannot write " + record.path + ": " + std::strerror(errno);
     ok = Finish(&record, error) && whole;
   }
-  // all or none in place: a table is never left without its picture and record
+  // all or none in place: a table is never left without its picture and record,
+  // and a failure puts the files they replace back (or *error says where one is)
   ok = ok && PutInPlace(files, error);
   if (ok == 0) {
     for (PendingFile &f : files) Discard(&f);
